The test of the price panel's refusals keeps the box names and their labels in two separate lists that match only by position. Keep each box together with its label, so that adding or reordering a field cannot pair the wrong ones. The checks must stay the same.

The test walks an index over nomes and uses the same index to read rotulos, so the link between a box and its label exists only as a matching position. The comment above the lists admits this and asks whoever adds a field to keep the order equal. Nothing enforces that. A fifth name without a label would make rotulos[i] read past the end of its list, and a fifth label without a name would simply be ignored, because the loop is bounded by nomes.size(). Swapping two entries in one list would make the message checks fail in a way that looks like a fault in the panel.

I put each box and its label in one entry of a single array of pairs and loop over that array with structured bindings. The index has no other purpose in this loop, so it goes away, and the expressions read nome and rotulo directly. Checking that both lists have the same size would be a smaller step, but it would not catch two swapped entries. A dedicated struct would also work, but two strings that the loop names on the spot do not need one.

The values and the order of the fields stay as they are: DBEdit16, DBEdit1, DBEdit2, DBEdit3. For DBEdit1 with "1e308", the present code takes index 1 in both lists and expects the message to start with Preço Custo: "1e308". The new code reads both strings from the second entry and expects the same start. After the inner loops, the click on Button1 is still expected to give "Preço Custo inválido: a2" for that box, and the text in antes is still typed back before the next field.

Both members of the pair are QString, so toStdString() in the trace and the concatenations with QStringLiteral work unchanged. The comment about parallel lists would become false, so a short one that says what an entry holds replaces it. No new test is needed, since this only rearranges the data of an existing one and keeps its assertions.

@@ -673,12 +673,13 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ponto);
     QApplication::processEvents();
     ASSERT_TRUE(f->PNLMUDAPRECO->isVisible());
-    // The two lists run in parallel: the box at a position carries the label at the same position,
-    // and the messages are matched against it. The order must be kept equal when a field is added.
-    const QStringList nomes{"DBEdit16", "DBEdit1", "DBEdit2", "DBEdit3"};
-    const QStringList rotulos{"Preço Compra", "Preço Custo", "Preço Venda", "Preço Indexado"};
-    for (int i = 0; i < nomes.size(); ++i) {
-        auto *campo = qobject_cast<QLineEdit *>(Ui::findWidget(f.get(), nomes[i]));
+    // Each box with the label that its messages must begin with.
+    const std::pair<QString, QString> campos[] = {
+        {"DBEdit16", "Preço Compra"}, {"DBEdit1", "Preço Custo"},
+        {"DBEdit2", "Preço Venda"}, {"DBEdit3", "Preço Indexado"},
+    };
+    for (const auto &[nome, rotulo] : campos) {
+        auto *campo = qobject_cast<QLineEdit *>(Ui::findWidget(f.get(), nome));
         ASSERT_NE(campo, nullptr);
         const QString antes = campo->text();
         // The values fail in different ways: 1e308 is a finite double but far beyond any price,
@@ -687,15 +688,15 @@
         for (const QString &valor : {QStringLiteral("1e308"), QStringLiteral("inf"), QStringLiteral("nan"),
                                      QStringLiteral("-5"), QStringLiteral("a2")}) {
             for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
-                SCOPED_TRACE(nomes[i].toStdString() + " " + valor.toStdString());
-                Ui::type(f.get(), nomes[i], valor);
+                SCOPED_TRACE(nome.toStdString() + " " + valor.toStdString());
+                Ui::type(f.get(), nome, valor);
                 dialogs->clear();
                 Ui::key(campo, tecla);
                 QApplication::processEvents();
                 // Exactly one box may appear per key. Refusing on the key and again on the loss of
                 // focus would show two.
                 ASSERT_EQ(dialogs->texts().size(), 1);
-                EXPECT_TRUE(dialogs->last().startsWith(rotulos[i] + QStringLiteral(": \"") + valor + QLatin1Char('"')))
+                EXPECT_TRUE(dialogs->last().startsWith(rotulo + QStringLiteral(": \"") + valor + QLatin1Char('"')))
                     << dialogs->last().toStdString();
                 EXPECT_EQ(QApplication::focusWidget(), campo);
                 EXPECT_EQ(campo->text(), valor);
@@ -706,10 +707,10 @@
         // The box still holds "a2", the last value of the inner loop. The save button words its
         // refusal differently from the Enter and Tab check, which quotes the value after the
         // label.
-        EXPECT_EQ(dialogs->texts(), QStringList{rotulos[i] + QStringLiteral(" inválido: a2")});
+        EXPECT_EQ(dialogs->texts(), QStringList{rotulo + QStringLiteral(" inválido: a2")});
         // The original text goes back before the next field is tried. Otherwise this field would
         // remain invalid and the save button could complain about it in place of the next one.
-        Ui::type(f.get(), nomes[i], antes);
+        Ui::type(f.get(), nome, antes);
     }
     EXPECT_DOUBLE_EQ(preco("PRECOVENDA"), 7.355);
     EXPECT_DOUBLE_EQ(preco("PRECOCUSTO"), 5.105);
